`destroyAll` takes an int, but the value has no effect: the hull and each ammo group always show up to ten bursts, whatever the caller passes. A caller cannot sweep an enemy's pieces away quietly or with fewer particles. The argument should limit the bursts for the hull and for each ammo group separately, with 0 showing none.

There should also be a way to let every piece burst without counting the pieces first. A negative limit should mean that, in `destroyAll` and in the functions that delete given pieces, where it shows no bursts today. Scores must not change.

`destroyAll` has an unnamed int parameter, so its body cannot read what the caller passes. It hands `blowupBursts`, which is 10, to `destroyHullEntities` for the hull and to `destroyAmmoEntities` for each group. The signature promises a choice that the body does not offer, and a caller who passes 0 to clear an enemy silently still gets up to ten bursts per list.

The first half of the fix is to name the parameter `maxExplosions` and pass it on in both calls. I keep the limit per list rather than sharing it across the whole enemy. The comment above the function already says that the hull and every ammo group have a budget of their own, and a shared total would change how large enemies blow up. `destroyCore` probably passes `blowupBursts` itself. I have to check that, because the core's blow-up then looks exactly as it does now.

The second half is the case without a limit. Today the loop in `destroyPieces` tests `bursts < maxExplosions` with `bursts` starting at 0, so a negative limit fails the test at once and behaves exactly like 0. That makes negative values redundant and free to carry a meaning. The engine's `AnimatedSprite` already reads a negative cycle count as "without end", so the convention is familiar here. A caller could pass a huge number instead, but that hides the intention.

I put the rule into a small file-local function, `burstCount`, which turns the number of pieces and the limit into the number of bursts. A negative limit returns the number of pieces, and any other limit returns the smaller of the two. The sign has to be tested before the conversion to `std::size_t`, and the early return does that. `destroyPieces` then needs only an index to compare with this count, and the running `bursts` counter goes away. `std::min` calls for `<algorithm>`, which I include directly instead of relying on an engine header to bring it in.

Take a hull of 12 pieces and two ammo groups of 12 and 2 pieces, with the explosion list set. At present `destroyAll(3)` makes 10, 10 and 2 bursts, 22 in total, and `destroyAll(0)` and `destroyAll(-1)` make the same 22. With the new lines `destroyAll(3)` makes 3, 3 and 2 bursts, which is 8. `destroyAll(0)` makes none, and `destroyAll(-1)` makes all 26.

The score is independent of the limit. Each piece adds its `_score` and is deleted whether it bursts or not, in the order in which `destroyPieces` receives it. The bursting pieces are still the first ones in that order, so a limit of 0 or more gives `destroyPieces` the same result as before. An empty vector gives a count of 0 and a score of 0 for any limit. `destroyAll` still clears the hull and sets `_hullCount` to 0 after the pieces are deleted.

The negative case also reaches `destroyHullEntities` and `destroyAmmoEntities`, and probably `destroyEntities`, since they share `destroyPieces`. That is intended, because one parameter should not follow two rules. The risk is a caller that computes a remaining budget and lets it fall below zero: it would now get every burst instead of none. I know of no such caller, but a search is worthwhile. Showing every burst can also ask for many particles, and `Explosion` is documented to take the slots that are left when the pool runs short.

Tests should pin `destroyAll` with limits of 3, 0 and -1 on an enemy whose hull and one group exceed the limit while another group stays below it. They should count the explosions and check that the lists are empty and the counts are 0. One more case should call `destroyEntities` with a negative limit and expect one burst per piece, with the same sum of scores as under a limit of 0.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <utility>
 
 #include "pyrane/functions.h"
@@ -9,7 +10,8 @@
 
 namespace {
 
-// Bursts a blow-up shows for the hull and for each ammo group, however many pieces go.
+// Bursts the core's blow-up shows for the hull and for each ammo group, and a bomb for
+// all the pieces it destroys, however many go.
 constexpr int blowupBursts = 10;
 
 // A bullet is tested as a 4 x 4 box around its position.
@@ -22,6 +24,13 @@
     float acceleration;
     float duration;
 };
+
+// How many of the given number of pieces burst under a limit; a negative limit lets
+// every piece burst.
+std::size_t burstCount(std::size_t pieceCount, int maxExplosions) {
+    if (maxExplosions < 0) return pieceCount;
+    return std::min(pieceCount, static_cast<std::size_t>(maxExplosions));
+}
 
 } // namespace
 
@@ -116,13 +125,14 @@
     _core = nullptr;
 }
 
-// The hull and every ammo group have a budget of bursts of their own.
-void MultiEntity::destroyAll(int) {
-    destroyHullEntities(_hull, blowupBursts);
+// The hull and every ammo group have a budget of maxExplosions bursts of their own: 0
+// sweeps the pieces away without a burst, a negative budget bursts every piece.
+void MultiEntity::destroyAll(int maxExplosions) {
+    destroyHullEntities(_hull, maxExplosions);
     _hull.clear();
     _hullCount = 0;
     for (AmmoGroup& group : _ammoGroups) {
-        destroyAmmoEntities(group.ammo, blowupBursts);
+        destroyAmmoEntities(group.ammo, maxExplosions);
         group.ammo.clear();
         group.ammoCount = 0;
     }
@@ -156,14 +166,13 @@
     return destroyPieces(turns, maxExplosions);
 }
 
+// The first pieces burst, as many as the limit allows; every piece counts for the score.
 float MultiEntity::destroyPieces(const std::vector<Entity*>& pieces, int maxExplosions) {
+    const std::size_t bursts = burstCount(pieces.size(), maxExplosions);
     float score = 0;
-    int bursts = 0;
-    for (Entity* piece : pieces) {
-        if (bursts < maxExplosions) {
-            explode(piece, PIECE_BURST);
-            ++bursts;
-        }
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        Entity* piece = pieces[i];
+        if (i < bursts) explode(piece, PIECE_BURST);
         score += piece->_score;
         delete piece;
     }
